The screen tests look at one or two panels where the whole screen matters. At the start only the first task's count and target are checked. After the second and third claims only the main prize's state is checked. After a restart and on a new day most task panels go unexamined, so a stale or wrong panel would pass. Please make these checks cover the name, offered product and state of all four panels, with progress where a panel is in progress. Also cover a restart halfway through a day, and reopening the screen later on the same date.

The screen has four panels, one for the main prize and three for tasks, and its job is to show all of them consistently for the current day. The present checks mostly sample it. They pick `s.prizePanel` or `s.taskPanels[0]`, read one property, and move on. That is enough to notice that something happened, but not enough to notice that another panel is showing the wrong thing at the same moment.

The claim sequence shows the gap most clearly. After the second claim the present lines check `umberAwardsReceived`, `isComplete` and the main prize's state, but not the panel that was just claimed. After the third claim they check the counter, the completed day and the main prize's "ClaimButton" state. Neither step looks at the task panels, although the player sees them change.

Take a concrete failure. Suppose the third task panel stays on "ClaimButton" after its reward is claimed. The present lines still see a counter of 2, `isComplete` true and the main prize on "ClaimButton", so they pass. With the whole screen compared, that panel reads "Win: -300, ClaimButton" where "Win: -300, Passed" is expected, and the test fails with both texts in its message.

The new-day test has the same weakness. It checks that the cycle index is 1, that the main prize offers product 22, and that the first task panel shows the right mission and the name "Water". If the second panel kept the previous day's "Eat: 11, Progress 0/3", the present lines would pass. The table gives that panel product 12 and a target of 2 on the second day, so the expected text is "Eat: 12, Progress 0/2" and the stale panel is caught.

I could repeat the single-property assertions for every panel at every step. That would mean up to a dozen statements per step, and a reader would have to assemble the picture in their head. A loop over parallel arrays, as the first test has with `products` and `names`, is shorter, but it separates each value from the panel it belongs to. It also has no natural place for the progress texts, which is probably why only "0/5" is checked there.

So I describe a panel as one line of text holding its name, the id of its reward and its state. `ScreenLines` collects four such lines, the main prize first and then the tasks in order. A comparison of two vectors of strings reads like the screen itself, and GoogleTest prints both sides when they differ. The line is built from `Name`, `State` and `ProgressText`, which the tests already use, so a panel means the same thing in old and new checks.

Progress belongs in the line only while the state is exactly "Progress". Once a panel shows its claim button or its passed mark, the player no longer sees the label below the progress part, and I have no reason to demand a particular text there. If two parts were on at once, `State` would return a joined name, the line would carry that joined name, and the comparison would fail as it should.

The main prize needs separate treatment because it shows progress as dots and has no label to read. `MarkedDots` counts the dots whose first child is active, which is how a reached dot shows its mark. I look the dots up under "Progress/Dots" of the current prize panel instead of going through `s.dots`, so the count clearly belongs to the scene that is loaded now. That matters for the check after a restart. Inactive objects are included in the search, so a dot cannot drop out of it because something above it is off.

In the first test the per-panel number and mission pointer stay in the loop, because a line of text cannot express identity. Names, products and states move into the whole-screen comparison, which also adds the targets of the second and third tasks, "0/3" and "0/2". The main prize is now expected to have no marked dot at the start. Nothing that was checked before is lost.

In the claim sequence the second claim now expects two marked dots, two passed tasks and one task still waiting. I also check there that blade 11 has become available and that its `SelectedEvent` was raised once, because claiming a reward is supposed to do both. After the third claim the dots are no longer part of the expectation: the day's counter stays at 2 and the main prize has switched to its claim button.

The restart after a finished day is the easy one, since every panel simply reads "Passed". A restart halfway through is the more telling case, because the panels are then in different states. Reporting 2 for kind 0 and 1 for kind 1 leaves the first task at 2/5, the second at 1/3 and the third ready to claim. The same four lines must come back after a load, with the reward still waiting.

The test then claims that waiting reward from the reloaded scene and loads once more. The main prize must show one marked dot, the third task must read "Passed", and the two unfinished tasks must keep their counts. This pins down that a claim made after a restart is carried through the next one as well, and that claimed, unfinished and waiting panels do not disturb each other.

For the new day I add the opposite case first. The clock moves to 23:59:59 on the starting date and the screen is opened again. The screen moves the cycle on only when the calendar day has changed, so the index must remain 0 and the first day's four lines must stay. Without this case, a screen that advanced on every opening would still satisfy the present assertions, because they open it exactly once after the load.

I deliberately claim nothing before the date changes in that test. `DotProgressPanel` never unmarks a dot until the screen is built again, so a claim on the old day would drag that separate rule into a test about the date. The helper dereferences `RewardShown()` without a null check, just as the assertions it replaces do. The remaining work is small: the fixture now names `std::vector` itself, so I include `<vector>` directly, and no production code has to change.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "package/daily_missions/DailyMissionScreenPresenterImpl.h"
 #include "package/daily_missions/DotProgressPanel.h"
@@ -55,6 +56,38 @@
         return panel.Owner().Node().Find("Name")->Owner().GetComponent<bw::Text>()->text;
     }
 
+    // How many dots of the main prize are marked. They are looked up in the current panel, so the
+    // count belongs to the scene that is loaded now.
+    int MarkedDots() {
+        int marked = 0;
+        bw::SceneObject& row = s.PartChild(*s.prizePanel, "Progress/Dots");
+        for (DM::DotProgressChanger* dot : row.GetComponentsInChildren<DM::DotProgressChanger>(true)) {
+            if (dot->Owner().Node().Child(0).Owner().ActiveSelf()) ++marked;
+        }
+        return marked;
+    }
+    // One panel as a line of text: its name, the id of the product it offers and its state, as in
+    // "Win: 2, Passed". A panel in progress adds how far it has come: a task its label ("0/5"), the
+    // main prize its marked dots ("1 marked").
+    std::string PanelLine(DM::MissionPanel& panel) {
+        const std::string state = State(panel);
+        const std::string line =
+            Name(panel) + ": " + std::to_string(panel.RewardShown()->Id()) + ", " + state;
+        if (state != "Progress") return line;
+        if (&panel == s.prizePanel) return line + " " + std::to_string(MarkedDots()) + " marked";
+        return line + " " + ProgressText(panel);
+    }
+    // The whole screen, the main prize first and then the tasks in order. Comparing all of it shows
+    // a panel that changed, or failed to change, along with the one a test acts on.
+    using Lines = std::vector<std::string>;
+    Lines ScreenLines() {
+        Lines lines;
+        lines.push_back(PanelLine(*s.prizePanel));
+        for (DM::MissionPanel* panel : s.taskPanels)
+            lines.push_back(PanelLine(*panel));
+        return lines;
+    }
+
     MissionsScene s;
 };
 
@@ -64,21 +97,14 @@
     // The day itself is the mission behind the main prize. The cast converts its address to the
     // interface first, so that both sides compare as the same pointer type.
     EXPECT_EQ(s.prizePanel->CurrentMissionShown(), static_cast<DM::IMission*>(&s.Today()));
-    EXPECT_EQ(Name(*s.prizePanel), "Day prize");
-    EXPECT_EQ(s.prizePanel->RewardShown()->Id(), 21);
-    const int products[] = {2, 11, -300};
-    const char* names[] = {"Win", "Eat", "Win"};
     for (int k = 0; k < 3; ++k) {
         SCOPED_TRACE(k);
         DM::MissionPanel& panel = *s.taskPanels[static_cast<std::size_t>(k)];
         EXPECT_EQ(panel.PanelNumber(), k);
         EXPECT_EQ(panel.CurrentMissionShown(), &s.Today().missionsList[static_cast<std::size_t>(k)]);
-        EXPECT_EQ(Name(panel), names[k]);
-        EXPECT_EQ(panel.RewardShown()->Id(), products[k]);
-        EXPECT_EQ(State(panel), "Progress");
-    }
-    EXPECT_EQ(ProgressText(*s.taskPanels[0]), "0/5");
-    EXPECT_EQ(State(*s.prizePanel), "Progress");
+    }
+    EXPECT_EQ(ScreenLines(), (Lines{"Day prize: 21, Progress 0 marked", "Win: 2, Progress 0/5",
+                                    "Eat: 11, Progress 0/3", "Win: -300, Progress 0/2"}));
     // The first start marks the day as shown.
     EXPECT_TRUE(s.Today().firstShowing);
     EXPECT_FALSE(s.Today().firstShow);
@@ -179,12 +205,16 @@
     s.Claim(*s.taskPanels[1]);
     EXPECT_EQ(s.Today().umberAwardsReceived, 2);
     EXPECT_FALSE(s.Today().isComplete);
-    EXPECT_EQ(State(*s.prizePanel), "Progress");
+    EXPECT_TRUE(s.catalogue->IsProductAvailable("Blades", 11));
+    EXPECT_EQ(s.selected[11], 1);
+    EXPECT_EQ(ScreenLines(), (Lines{"Day prize: 21, Progress 2 marked", "Win: 2, Passed",
+                                    "Eat: 11, Passed", "Win: -300, ClaimButton"}));
     s.Claim(*s.taskPanels[2]);
     // The third claim completes the day instead of raising its counter.
     EXPECT_EQ(s.Today().umberAwardsReceived, 2);
     EXPECT_TRUE(s.Today().isComplete);
-    EXPECT_EQ(State(*s.prizePanel), "ClaimButton");
+    EXPECT_EQ(ScreenLines(), (Lines{"Day prize: 21, ClaimButton", "Win: 2, Passed", "Eat: 11, Passed",
+                                    "Win: -300, Passed"}));
     EXPECT_EQ(s.selected[-300], 1);
 
     // Claiming the main prize marks the day itself as taken; the tasks keep their own flags.
@@ -195,14 +225,35 @@
     EXPECT_EQ(s.selected[21], 1);
     ExpectSameCycle(s.ReadSave(), s.Cycle());
 
-    // A restart shows the claimed state, and claimed rewards stay what they were.
-    s.Load();
-    EXPECT_EQ(State(*s.taskPanels[0]), "Passed");
-    // Skin 2 is owned by now, so an untaken reward would be replaced by another. The taken flag is
-    // what keeps it, and the same holds for prize 21 below.
-    EXPECT_EQ(s.taskPanels[0]->RewardShown()->Id(), 2);
-    EXPECT_EQ(State(*s.prizePanel), "Passed");
-    EXPECT_EQ(s.prizePanel->RewardShown()->Id(), 21);
+    // A restart shows the claimed state, and claimed rewards stay what they were. Skin 2 is owned
+    // by now, so an untaken reward would be replaced by another. The taken flag is what keeps it,
+    // and the same holds for blade 11 and prize 21.
+    s.Load();
+    EXPECT_EQ(ScreenLines(), (Lines{"Day prize: 21, Passed", "Win: 2, Passed", "Eat: 11, Passed",
+                                    "Win: -300, Passed"}));
+}
+
+TEST_F(ScreenTest, ARestartInTheMiddleOfADayShowsThePanelsAsTheyWere) {
+    s.Load();
+    // The first two tasks are left unfinished, while the third reaches its target of 2.
+    s.container->SetValue(0, 2);
+    s.container->SetValue(1, 1);
+    s.screenObject->SetActive(false);
+    s.screenObject->SetActive(true);
+    const Lines waiting{"Day prize: 21, Progress 0 marked", "Win: 2, Progress 2/5",
+                        "Eat: 11, Progress 1/3", "Win: -300, ClaimButton"};
+    EXPECT_EQ(ScreenLines(), waiting);
+    // A reward that waits can still be claimed after the restart.
+    s.Load();
+    EXPECT_EQ(ScreenLines(), waiting);
+
+    s.Claim(*s.taskPanels[2]);
+    const Lines claimed{"Day prize: 21, Progress 1 marked", "Win: 2, Progress 2/5",
+                        "Eat: 11, Progress 1/3", "Win: -300, Passed"};
+    EXPECT_EQ(ScreenLines(), claimed);
+    // The scene is built with unmarked dots, so the marked one comes from the saved claim.
+    s.Load();
+    EXPECT_EQ(ScreenLines(), claimed);
 }
 
 TEST_F(ScreenTest, ProgressDisplaysShowTheCountAndTheTarget) {
@@ -263,14 +314,21 @@
 TEST_F(ScreenTest, OpeningTheScreenOnANewDayShowsTheNewDay) {
     s.Load();
     s.screenObject->SetActive(false);
+    // The last second of the same date is still the same day, however often the screen opens.
+    s.clock.Set(bw::DateTime::FromParts(2024, 3, 5, 23, 59, 59));
+    s.screenObject->SetActive(true);
+    EXPECT_EQ(s.Cycle().numberMissionsDay, 0);
+    EXPECT_EQ(ScreenLines(), (Lines{"Day prize: 21, Progress 0 marked", "Win: 2, Progress 0/5",
+                                    "Eat: 11, Progress 0/3", "Win: -300, Progress 0/2"}));
+    s.screenObject->SetActive(false);
     // The date changes while the screen is off and no frame is run, so it is opening the screen
     // that has to move the cycle on, before the panels read the day.
     s.clock.Set(bw::DateTime::FromParts(2024, 3, 6, 9, 0, 0));
     s.screenObject->SetActive(true);
     EXPECT_EQ(s.Cycle().numberMissionsDay, 1);
-    EXPECT_EQ(s.prizePanel->RewardShown()->Id(), 22);
     EXPECT_EQ(s.taskPanels[0]->CurrentMissionShown(), &s.Today().missionsList[0]);
-    EXPECT_EQ(Name(*s.taskPanels[0]), "Water");
+    EXPECT_EQ(ScreenLines(), (Lines{"Day prize: 22, Progress 0 marked", "Water: 3, Progress 0/1",
+                                    "Eat: 12, Progress 0/2", "Race: -300, Progress 0/1"}));
 }
 
 TEST_F(ScreenTest, TheScreenOpensByItselfFromTheDisplayLevelOn) {
